The QPainter canvas tests repeat their scaffolding. Both tests set up the same 500 by 340 screen pass by hand. Both also open a painter on an image, draw the plot and optionally save the image to a path taken from an environment variable. The two pixel counters carry the same nested scan and differ only in which pixels they count. Please have each of these stated once, so that the tests read as what they check and a change to the setup cannot reach one test and miss the other. The checks, their limits and the two environment variables must stay as they are.

The repetition comes in three kinds. The first is the screen pass: `DrawsThePlotOnAnImage` fills a `PlotTarget` with the clip {0, 0, 500, 340} and `testFormat`, and the page test builds an identical one under the name `screen`. The second is the sequence that opens a `QPainter` on an image, wraps it in a `QPainterCanvas`, calls `DisplayPlot` and then looks up an environment variable to save the picture. The third is the nested loop over a `QRect`, which `countColour` and `countDark` each spell out.

None of this is wrong today, but the copies have to agree and nothing makes them. If the sample window's size changes in the first test only, the page test goes on preparing its screen pass for the old size. If the painter's scope is reworked in one test only, the other keeps the old order of drawing and saving. The setup also takes up a good part of each test before its first expectation.

For the screen pass I want a small function, `screenTarget`, that returns the filled `PlotTarget`. `DisplayPlot` takes the target by const reference, so the result can go straight into the call and neither test needs a local variable for it. The print target stays where it is. It carries the page margin, the page width and a caption, it is built once, and those values belong to what that test is about.

For the drawing I want `drawOnImage`, which takes the image, the record, the curves, the view, the target and the name of the environment variable. Its one delicate point is lifetime: the painter has to be finished with the image before the image is saved or read. The present code ensures this with an inner block around the painter and the canvas, and the helper keeps that block. Without it the painter would still be active at `save`, because the save happens inside the same function.

The curves and the view must be parameters and not locals of the helper. In the page test one `PlotCurves` and one `PlotView` go first through the recorded screen pass and then through the printed one, and the test afterwards reads `view.PlotRect` for the page's plot area. A helper that made its own view would leave the test looking at the screen's rectangle. Fresh curves would quietly give up the part of the test in which mappings made for the screen are followed by a pass at another scale.

`drawOnImage` returns the `DisplayResult`, since the first test keeps it in `result`. The page test ignores the return value of `DisplayPlot` today and can ignore the helper's in the same way. The helper takes the clip for the `QPainterCanvas` from `target.Clip`, and both tests already do that with their own target, so there is no separate clip argument that could disagree with the target.

The recorded screen pass in the page test does not go through `drawOnImage`. It draws on a `RecordingCanvas`, with no image and nothing to save, so it shares only the target. Making the helper general over canvases would add a parameter to serve a single plain call, and that call is clearer left as it is.

For the counters I want one `countPixels` that scans the area and asks a predicate about each pixel. `countColour` and `countDark` keep their names and signatures and pass only their condition, so the expectations that use them need no rewording. A template parameter for the predicate is enough here, and `std::function` would only add an indirect call per pixel on a page of 2480 by 3508. The alternative of a mode flag on one counter would put two unrelated conditions into one function and make the calls harder to read.

Two pixels show that the counting is unaffected. An opaque red pixel is 0xFFFF0000. `countColour` asked for 0xFF0000 masks both sides to 0xFF0000 and adds one, before and after. A smoothed text pixel of 0xFF505050 has a `qGray` of 80, which is below 100, so `countDark` adds one in both forms, while `countColour` asked for black adds nothing. The bounds stay inclusive, from `left()` to `right()` and from `top()` to `bottom()`. A rectangle 20 pixels high from y = 228 is therefore still scanned through y = 247.

The change calls for no new test, because the two existing ones exercise all of the shared code: one helper scans for both counters, and one draws both the window and the page. What I need to preserve is that `MVX_PLOT_IMAGE` still names the file for the window picture and `MVX_PLOT_PAGE_IMAGE` the one for the page. Passing the variable's name in the call keeps each name inside the test it belongs to. When a variable is unset, `std::getenv` returns a null pointer and no file is written, as now.

@@ -18,6 +18,31 @@
 namespace {
 
 using namespace mvx::plot;
+
+// A screen paint of the sample window's whole client area.
+PlotTarget screenTarget()
+{
+    PlotTarget target;
+    target.Clip = {0, 0, 500, 340};
+    target.formatReal = testFormat;
+    return target;
+}
+
+// Draws the plot on the image through a QPainter; the image is also saved
+// to the file that the environment variable names, when it is set.
+DisplayResult drawOnImage(QImage& img, const TPlotRec& rec, PlotCurves& curves, PlotView& view,
+                          const PlotTarget& target, const char* fileVariable)
+{
+    DisplayResult result;
+    {
+        QPainter painter(&img);
+        QPainterCanvas canvas(painter, target.Clip);
+        result = DisplayPlot(rec, curves, view, canvas, target);
+    }
+    if (const char* out = std::getenv(fileVariable))
+        img.save(out);
+    return result;
+}
 
 TPlotRec samplePlot()
 {
@@ -59,23 +84,26 @@
     return r;
 }
 
-int countColour(const QImage& img, QRgb c, QRect area)
+// Pixels of the area that `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage& img, QRect area, Matches matches)
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
+            n += matches(img.pixel(x, y));
     return n;
+}
+
+int countColour(const QImage& img, QRgb c, QRect area)
+{
+    return countPixels(img, area, [c](QRgb pixel) { return (pixel & 0xFFFFFF) == (c & 0xFFFFFF); });
 }
 
 // Pixels of text, which is smoothed: dark grey as well as black.
 int countDark(const QImage& img, QRect area)
 {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += qGray(img.pixel(x, y)) < 100;
-    return n;
+    return countPixels(img, area, [](QRgb pixel) { return qGray(pixel) < 100; });
 }
 
 TEST(PlotQtCanvas, DrawsThePlotOnAnImage)
@@ -85,17 +113,7 @@
     const TPlotRec rec = samplePlot();
     PlotView view;
     PlotCurves curves;
-    PlotTarget target;
-    target.Clip = {0, 0, 500, 340};
-    target.formatReal = testFormat;
-    DisplayResult result;
-    {
-        QPainter painter(&img);
-        QPainterCanvas canvas(painter, target.Clip);
-        result = DisplayPlot(rec, curves, view, canvas, target);
-    }
-    if (const char* out = std::getenv("MVX_PLOT_IMAGE"))
-        img.save(out);
+    const DisplayResult result = drawOnImage(img, rec, curves, view, screenTarget(), "MVX_PLOT_IMAGE");
 
     const QRect inside(101, 21, 298, 203);
     EXPECT_GT(countColour(img, 0xFFFFFF, inside), 298 * 203 / 2);
@@ -118,11 +136,8 @@
     const TPlotRec rec = samplePlot();
     PlotView view;
     PlotCurves curves;
-    PlotTarget screen;
-    screen.Clip = {0, 0, 500, 340};
-    screen.formatReal = testFormat;
     RecordingCanvas onScreen;
-    DisplayPlot(rec, curves, view, onScreen, screen);
+    DisplayPlot(rec, curves, view, onScreen, screenTarget());
 
     // A page of 2480 x 3508 pixels; the print service's margins of it.
     QImage page(2480, 3508, QImage::Format_RGB32);
@@ -137,13 +152,7 @@
     print.LeftMargin = pageMargin / 2;
     print.pageWidth = page.width();
     print.Caption = "Tank temperatures";
-    {
-        QPainter painter(&page);
-        QPainterCanvas canvas(painter, print.Clip);
-        DisplayPlot(rec, curves, view, canvas, print);
-    }
-    if (const char* out = std::getenv("MVX_PLOT_PAGE_IMAGE"))
-        page.save(out);
+    drawOnImage(page, rec, curves, view, print, "MVX_PLOT_PAGE_IMAGE");
 
     const PlotBox area = view.PlotRect;  // the page's plot area, kept until the next screen paint
     EXPECT_NEAR(area.right - area.left, 300 * static_cast<double>(print.Scale), 2);
